The topics list's right-click menu offers classes to move or copy topics into by name alone. It doesn't show how many topics a class already has, or why the current class is greyed out for moving. Hovering over a class in either submenu should show its topic count in correct Croatian, and the greyed-out entry should give its reason. Entry captions stay as they are.

TemeTreeGetPopupMenu refills SM1 and SM2 on each call, and an entry gets a caption, an index in its data and a triggered handler. The caption is the class name with ampersands doubled. For the class at RazrediFilter->currentIndex(), the move entry is also disabled. Nothing on the menu tells a class with twelve topics from an empty one. The comment in the loop explains why the entry is disabled, but the user never sees that explanation.

I put the extra information into tooltips and leave the captions alone. Adding a number to the caption would mix it with the class name, and a class name may itself end in a number. It would also change text that tests may well compare. QMenu does not show its actions' tooltips by default, so SM1 and SM2 each need setToolTipsVisible(true). Once is enough, in the block that creates them. PopupMenu1 doesn't need it, because its two entries only open the submenus.

The counts come from one pass over Teme into a QHash keyed by Razred, before the loop over the classes. Counting inside that loop would go through the whole plan again for each class. The lookup key is the selector's item data as a QByteArray, not the displayed text, because Razred holds bytes in the data file's encoding. The move and copy handlers probably read the same item data as the class key, so the count should refer to the class they act on. A class without topics is missing from the hash, and value() then gives 0.

The wording needs a small rule. Croatian uses "teme" after numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "tema" after the rest, including 1 and 21. Zero reads better as "Nema tema". Take a selector with the current class first, then a class with 3 topics and one with 12. Today the entries for the last two show their names and no hint. With the new lines they show "3 teme" and "12 tema" in both submenus, while a class with 22 topics shows "22 teme". For the current class, the move entry says "Označena tema već je u ovom predmetu" when one topic is selected and uses the plural sentence otherwise. Its copy entry stays enabled and shows the count like the others.

Because the submenus are cleared and refilled on each call, the counts follow earlier moves and copies without any separate refresh. The tooltips contain only fixed words and a number, so a class name with markup characters cannot be taken for rich text there. A test should check the tooltips for classes with 0, 1, 3, 12 and 22 topics, and both sentences on the disabled entry. It should also check that toolTipsVisible() is true for both submenus and that a second call after a move gives the new counts. Captions, stored indexes and enabled states should be checked as unchanged.

@@ -12,7 +12,24 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// How many topics a class has, in the form Croatian gives the noun after a number:
+// "1 tema", "3 teme", "12 tema", "22 teme".
+QString topicCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nema tema");
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return few ? QStringLiteral("%1 teme").arg(count) : QStringLiteral("%1 tema").arg(count);
+}
+
+} // namespace
 
 QMenu *TMainForm::TemeTreeGetPopupMenu(Node node)
 {
@@ -35,6 +52,9 @@
         SM1->setObjectName(QStringLiteral("SM1"));
         SM2 = PopupMenu1->addMenu(QString());
         SM2->setObjectName(QStringLiteral("SM2"));
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        SM1->setToolTipsVisible(true);
+        SM2->setToolTipsVisible(true);
     }
     SM1->setTitle(selected == 1 ? QStringLiteral("Premjesti označenu temu u predmet")
                                 : QStringLiteral("Premjesti označene teme u predmet"));
@@ -42,18 +62,31 @@
                                 : QStringLiteral("Kopiraj označene teme u predmet"));
     SM1->clear();
     SM2->clear();
+    // The topics of every class, counted in one pass for the entries' tooltips.
+    QHash<QByteArray, int> topicCounts;
+    for (const tema *t : *Teme)
+        ++topicCounts[t->Razred];
     for (int i = 0; i < RazrediFilter->count(); ++i) {
         // A class name is shown as it is: an ampersand is no shortcut here.
         QString caption = RazrediFilter->itemText(i);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString countText =
+            topicCountText(topicCounts.value(RazrediFilter->itemData(i).toByteArray()));
         QAction *move = SM1->addAction(caption);
         move->setData(i);
-        // Moving into the class already shown would change nothing, so that entry is disabled;
-        // copying into it stays allowed.
-        move->setEnabled(i != RazrediFilter->currentIndex());
+        move->setToolTip(countText);
+        // Moving into the class already shown would change nothing, so that entry is disabled
+        // and its tooltip says why; copying into it stays allowed.
+        if (i == RazrediFilter->currentIndex()) {
+            move->setEnabled(false);
+            move->setToolTip(selected == 1
+                                 ? QStringLiteral("Označena tema već je u ovom predmetu")
+                                 : QStringLiteral("Označene teme već su u ovom predmetu"));
+        }
         connect(move, &QAction::triggered, this, [this, move]() { MoveTopicsClick(move); });
         QAction *copy = SM2->addAction(caption);
         copy->setData(i);
+        copy->setToolTip(countText);
         connect(copy, &QAction::triggered, this, [this, copy]() { CopyTopicsClick(copy); });
     }
     return PopupMenu1;
